The lock tests depend on a child process that holds the lock, and they trust it too much. If that child dies before it answers, the parent waits on its pipe for ever, so the run hangs instead of failing. The child also reports that it has unlocked whether or not the unlock succeeded.

A dead child should be noticed at once, and a child whose parent is gone should end by itself. Releasing the lock should tell the test whether the child really unlocked. Please also cover a holder that is killed during the wait and a holder whose file is missing.

`LockHolder` talks to its child through two pipes, and every step of the tests depends on a one-byte answer arriving. The constructor reads 'L' or 'E' to learn whether the child has the lock, and `Release` reads one more byte to learn that the child has unlocked. Both are blocking reads on `to_parent_[0]`. They return only when a byte arrives or when the pipe reaches end of file.

End of file can never happen at present. After `fork` both processes own copies of all four descriptors, and neither closes the ones it does not use. The parent therefore keeps `to_parent_[1]`, the write end of the pipe it is reading. The kernel reports end of file only when the last write end is closed, so if the child crashes, the parent's own copy keeps the pipe alive and `read` blocks for ever.

The other direction has the same fault. The child keeps `to_child_[1]`, so if the test program dies while the child waits for "release", the child never sees end of file either. It stays behind as a stray process that still holds the lock on byte 0.

The second weakness is what the child says. It discards the status of `Unlock` and then sends 'U' unconditionally, even when `f.ok()` is false and there was no file to unlock. `Release` in turn ignores both the byte and the result of `read`. A failed unlock would therefore show up only as a wrong code or a wrong sleep count from `LockRange`, which points at `SharedFiles` when the helper process is at fault.

The pipe fault calls for each process to give up the write end of the pipe it reads. The child closes `to_child_[1]` and, since it has no use for it, `to_parent_[0]`. The parent closes `to_parent_[1]` and sets the member to -1, because the cleanup loop closes only descriptors that are not negative and must not close a number that may have been reused. I prefer this to a timeout with `poll`: a timeout needs an arbitrary limit and can fail on a slow machine, whereas end of file arrives exactly when the child is gone.

One descriptor needs care. Tidiness suggests that the parent should close `to_child_[0]` too, but then writing 'r' to a dead child would raise SIGPIPE and kill the whole test program. If the parent keeps that read end, the write simply lands in the pipe buffer, and the following read of `to_parent_[0]` reports the death. It does no harm to the child, whose end of file depends only on write ends. I want a comment there, because it looks like an oversight.

The reads all need the same interpretation, so a small `ReceiveByte` returns the byte, or '\0' when none came. No message uses '\0', so comparing with the expected letter is enough at each place. The child leaves with `_exit(1)` when the byte it waits for is not 'r', and its last wait ends on a byte or on end of file alike.

`Release` becomes a `bool` and compares the answer with 'U', while the child sends 'U' only when the file is open and `Unlock` succeeded, and 'E' otherwise. The answer is kept in `unlocked_`, so a second call gives the same result without writing again. I also make it return at once when `pid_` is not positive. Today such a call after a failed `fork` would write to a pipe nobody reads and then block. A caller that ignores the result still compiles, since the return type is not marked `[[nodiscard]]`.

Take a child that is killed after it has sent 'L'. Under the present lines, `Release` writes 'r', and `read` then waits for a byte that cannot come, so the program hangs. Under the new lines the write still succeeds, `read` returns 0, `ReceiveByte` gives '\0', and `Release` returns false. Now take a holder for a file that does not exist. At present the child sends 'E' and later 'U', so `locked()` is false but the release looks like a success. With the new lines the second answer is 'E' too, and `Release` returns false.

To pin down the first case, a test needs a way to end the child, so `LockHolder` gets a `Kill`. It must return only once the child has really ended, because the end of the pipe may be seen before the kernel has closed the child's data file and dropped its lock. `waitid` with `WEXITED | WNOWAIT` waits for that and leaves the child to be reaped later, which the destructor presumably does with its own wait. `Kill` has to do nothing when `pid_` is not positive, since passing -1 to `kill` would signal every process the user may signal.

The test kills the holder in the second sleep of `LockRange`. The existing case releases the lock in the third sleep and counts three sleeps, so killing in the second should give code 0 after two sleeps. This says something useful about `SharedFiles` as well: a mail program that dies while it holds the range does not block the door for the remaining attempts. Calling `Release` afterwards must return false, and it would hang under the present pipe handling.

The two existing cases keep their codes and sleep counts, and both now also check that `Release` succeeded. A short test with a missing file covers the refused unlock. I leave interrupted reads alone: as far as I know the test program installs no signal handlers, so a retry on `EINTR` would guard against something that probably does not occur here. If one were ever installed, an interrupted read would count as no answer and fail the test rather than hang it.

@@ -2,6 +2,7 @@
 // open; the parent's LockRange waits (its clock's sleeps are where the test lets the
 // child go) and then gets the lock, or gives up after its retries.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,25 +15,36 @@
 namespace plim {
 namespace {
 
-// A child process that locks byte 0 of `path`, says so, and unlocks when told.
+// The next byte from a pipe; '\0' when none came (no process is left to write one).
+char ReceiveByte(int fd) {
+  char c = 0;
+  return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
+
+// A child process that locks byte 0 of `path`, says so, and unlocks when told. Neither
+// process keeps the write end of the pipe it reads, so a read ends when the other process
+// is gone.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(to_child_[1]);
+      ::close(to_parent_[0]);
       auto f = HostFileSystem().Open(path, OpenMode::kReadWrite);
       char c = (f.ok() && f->TryLock(0, 1).ok()) ? 'L' : 'E';
       (void)!::write(to_parent_[1], &c, 1);
-      (void)!::read(to_child_[0], &c, 1);  // wait for "release"
-      if (f.ok()) (void)f->Unlock(0, 1);
-      c = 'U';
+      if (ReceiveByte(to_child_[0]) != 'r') ::_exit(1);  // no "release": the parent is gone
+      c = (f.ok() && f->Unlock(0, 1).ok()) ? 'U' : 'E';
       (void)!::write(to_parent_[1], &c, 1);
-      (void)!::read(to_child_[0], &c, 1);  // wait for "exit"
+      (void)ReceiveByte(to_child_[0]);  // wait for "exit" or the parent's end
       ::_exit(0);
     }
-    char c = 0;
-    if (pid_ > 0 && ::read(to_parent_[0], &c, 1) == 1) locked_ = c == 'L';
+    // to_child_[0] stays open here: without it, writing to a dead child raises SIGPIPE.
+    ::close(to_parent_[1]);
+    to_parent_[1] = -1;
+    if (pid_ > 0) locked_ = ReceiveByte(to_parent_[0]) == 'L';
   }
   ~LockHolder() {
     if (pid_ > 0) {
@@ -46,13 +58,23 @@
       if (fd >= 0) ::close(fd);
   }
   bool locked() const { return locked_; }
-  // Tells the child to unlock and waits until it has.
-  void Release() {
-    if (released_) return;
+  // Kills the child and waits until it has ended, its lock gone with it. The child is
+  // left for the destructor to reap.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+  // Tells the child to unlock and waits for its answer: true when it has unlocked, false
+  // when it could not, has died or was never started.
+  bool Release() {
+    if (released_ || pid_ <= 0) return unlocked_;
     released_ = true;
-    char c = 'r';
+    const char c = 'r';
     (void)!::write(to_child_[1], &c, 1);
-    (void)!::read(to_parent_[0], &c, 1);
+    unlocked_ = ReceiveByte(to_parent_[0]) == 'U';
+    return unlocked_;
   }
 
  private:
@@ -61,6 +83,7 @@
   pid_t pid_ = -1;
   bool locked_ = false;
   bool released_ = false;
+  bool unlocked_ = false;
 };
 
 // A clock whose sleeps run a hook: the n-th sleep can release the other process.
@@ -84,7 +107,9 @@
   PathMap paths;
   HookClock clock;
   clock.on_sleep = [&](int n) {
-    if (n == 3) holder.Release();
+    if (n == 3) {
+      EXPECT_TRUE(holder.Release());
+    }
   };
   SharedFiles files(HostFileSystem(), paths, clock);
   File f;
@@ -108,8 +133,34 @@
   EXPECT_EQ(files.LockRange(f, 0, 1), 33);
   EXPECT_EQ(clock.sleeps, 149);
   EXPECT_EQ(files.LastFileError(), 33);
-  holder.Release();
+  EXPECT_TRUE(holder.Release());
   EXPECT_EQ(files.LockRange(f, 0, 1), 0);
+}
+
+TEST(SharedLockProcessTest, GetsTheLockWhenTheHolderDies) {
+  test::TempDir dir;
+  dir.Write("muffin.sqd", "data");
+  LockHolder holder(dir.Sub("muffin.sqd"));
+  ASSERT_TRUE(holder.locked());
+
+  PathMap paths;
+  HookClock clock;
+  clock.on_sleep = [&](int n) {
+    if (n == 2) holder.Kill();
+  };
+  SharedFiles files(HostFileSystem(), paths, clock);
+  File f;
+  ASSERT_TRUE(files.OpenWithRetry(dir.Sub("muffin.sqd"), OpenMode::kReadWrite, &f));
+  EXPECT_EQ(files.LockRange(f, 0, 1), 0);
+  EXPECT_EQ(clock.sleeps, 2);      // refused twice, then granted
+  EXPECT_FALSE(holder.Release());  // a dead child gives no answer, and no endless wait
+}
+
+TEST(SharedLockProcessTest, HolderOfAMissingFileNeitherLocksNorUnlocks) {
+  test::TempDir dir;
+  LockHolder holder(dir.Sub("muffin.sqd"));
+  EXPECT_FALSE(holder.locked());
+  EXPECT_FALSE(holder.Release());
 }
 
 }  // namespace
